When the music track clips, ShowMusic's clipping check reports only the total number of clipped samples. Its failure should also say in which seconds of the track they fall and how many each holds, so the offending part of the mix can be found.

The clipping check runs count_if over pcm.samples with a lambda that accepts values of 32767 and above or -32767 and below, then expects the count to be 0. If it fails, the message shows the count and nothing else. The neighbouring level check already names the drop and the intro, but the clipping check leaves me to search the whole decoded track for the place that is too loud.

I want the failure to break the total down by second. Printing the first few clipped positions would be less useful, because clipped samples tend to sit next to each other, so the first five may all describe one peak. A count per second is short, shows whether there is one bad hit or a loud stretch, and can be compared directly with the times in seconds that rmsDb takes. The full-scale condition moves into a named predicate that both the total and the breakdown use, so the two cannot disagree about what counts as clipped. The thresholds and the expected value of 0 stay as they are.

PcmStereo holds interleaved left and right samples at 44100 Hz, so one second spans 88200 entries. Take a track whose only full-scale sample is at index 6000000. Today the failure gives a count of 1 with no position. With the breakdown it also prints "68 s: 1", since 6000000 / 88200 rounds down to 68. A second clipped sample at index 6000001, the other channel of the same frame, makes that "68 s: 2", so the figure counts samples of both channels and not frames.

The last second of a track is usually incomplete, so the end of each range has to be capped at the size of the sample vector. Seconds without clipping are left out, which keeps the message short. GoogleTest evaluates the streamed message only when the expectation fails, so a clean track costs no second pass. That also means a passing run does not exercise the breakdown, so its arithmetic deserves a careful read.

@@ -23,6 +23,20 @@
     return 10 * std::log10(sum / (2.0 * (b - a)) / (32768.0 * 32768.0) + 1e-30);
 }
 
+bool isClipped(int16_t s) { return s >= 32767 || s <= -32767; }
+
+// The clipped samples of both channels counted per second of the track, one line for each second that has any.
+std::string clippedPerSecond(const showgen::PcmStereo& pcm) {
+    const size_t perSecond = 2 * showgen::kSampleRate;
+    std::ostringstream out;
+    for (size_t from = 0; from < pcm.samples.size(); from += perSecond) {
+        const size_t to = std::min(from + perSecond, pcm.samples.size());
+        const auto clipped = std::count_if(pcm.samples.data() + from, pcm.samples.data() + to, isClipped);
+        if (clipped > 0) out << "\n  " << from / perSecond << " s: " << clipped;
+    }
+    return out.str();
+}
+
 TEST(ShowMusic, DecodesToTheWholeShowWithMusicThroughoutAndNoClipping) {
     const showgen::PcmStereo pcm = showgen::decodeMp3(kMusic);
     EXPECT_GE(pcm.seconds(), 155.0);
@@ -31,9 +45,8 @@
     for (double t : {3.0, 20.0, 45.0, 75.0, 103.0, 120.0, 140.0, 150.0})
         EXPECT_GT(rmsDb(pcm, t, 2.0), -35.0) << "near silence at " << t << " s";
     EXPECT_GT(rmsDb(pcm, 80.0, 10.0), rmsDb(pcm, 5.0, 10.0) + 4.0) << "the drop should be louder than the intro";
-    const auto clipped = std::count_if(pcm.samples.begin(), pcm.samples.end(),
-                                       [](int16_t s) { return s >= 32767 || s <= -32767; });
-    EXPECT_EQ(clipped, 0);
+    const auto clipped = std::count_if(pcm.samples.begin(), pcm.samples.end(), isClipped);
+    EXPECT_EQ(clipped, 0) << "clipped samples by second of the track:" << clippedPerSecond(pcm);
 }
 
 // The show's spectrum pulse, replayed at 60 frames a second over the decoded track.
